A level file can let a starting piece's colour be drawn, with "any" or a group name beginning with "random", but a colour mark cannot. Such a mark silently ends up with no colour, so designers have to fix every marked cell by hand, even on boards whose pieces vary.

Colour marks should accept the same texts. "any" gives one of the level's colours that has a mark, and a group name gives the colour which that group's starting pieces have. If no mark results from a draw, the cell stays unmarked and the log names the record.

FillColorForGrids passes the text of each record in the colour mark section to ColorMarkOf, which compares it with six colour names and answers ColorMark::NONE for anything else. "any" and "random_1" therefore both end as NONE. The cell still goes into listColorGrid, its static picture is still refreshed, and nothing tells the level's author that the text meant nothing.

Starting pieces already understand those texts. TileSpawner::IsRandomColorName accepts the empty text, "any" and names beginning with "random", and GetRandomTileColor resolves them, with one colour remembered per group. What is missing is a step between the mark's text and ColorMarkOf that recognises a draw. It belongs in this step of the build, because the level's colours, the generator and the spawner are all within reach here.

I sort the text into three cases. A plain name goes through ColorMarkOf as before. "any" is drawn from the level's colours in this file. Every other random name is a group name, and it goes to tileSpawner->GetRandomTileColor, since only the spawner knows which colour a group has. Keeping a second group table here would let marks and pieces disagree, and agreement between them is the whole value of a group name.

I could send "any" through GetRandomTileColor as well, but that answers a colour name, and not every level colour has a mark. TileColor contains honey, whereas GridColorType has only the six fruit colours and NONE. A level that lists honey would then leave some "any" cells unmarked by chance. I draw from the level's colours that do have a mark, so an "any" mark is missing only when the level offers no such colour at all.

This differs on purpose from how pieces treat unknown colour names. In CheckValidFillTiles an unknown name keeps its place as an empty entry, because a piece drawing it simply keeps the colour it already has. A new mark has no earlier colour to keep, so an empty entry has no useful meaning there. A colour listed twice still takes two places in the draw, which preserves the odds the level's author gave it.

Both uses start from the same list of parsed level colours, so I move that loop out of CheckValidFillTiles into LevelColors, and LevelMarks filters its result. The re-roll passes get the same entries in the same order, with unknown names still holding their places, so their draws do not change.

ColorMarkOf now needs to start from a TileColor as well as from a name. I give it an overload with a switch over the colours, and the name version calls ParseTileColor first. That parser is documented as exact and case-sensitive, so "red" still gives RED_GRID, while "Red" and "red " still give NONE. The name "honey" parses now, but the switch sends it to NONE, which is what it gives today.

The order of the build matters for groups. The pieces draw their groups first, and every re-roll pass that draws groups resets them and draws again, so a group's colour is final only once CheckValidFillTiles has returned. Start already runs FillColorForGrids after that step, so the order can stay, but the comment above Start should give this as a reason. When only "any" pieces are re-rolled, the groups are reset after the passes. No piece in the re-roll list has a group colour in that case, so a group mark simply draws a fresh colour there.

Take a level whose colours are red, blue, "pink" and honey, with one mark record "any" at column 3, row 4 on a playable cell. Today the mark is NONE whatever the colours are. With the change the candidates are RED_GRID and BLUE_GRID, because "pink" does not parse and honey has no mark, and the generator picks one of the two. If the same level lists only honey, there are no candidates. The cell then stays at NONE and the log gets a warning that begins with layers["19"]["3_4"].

For a group, suppose the pieces named "random_1" finish the re-rolls as green. A mark record "random_1" gives NONE today and GREEN_GRID with the change. I pass the record's text to the spawner untrimmed, just as the re-roll passes a piece's color_Object, so the same text leads to the same group. Only the decision whether the text is a draw trims blanks, as RerolledPieces also does. If the group has no colour, or has honey, the result is NONE and the same warning appears.

Blank texts need care, because IsRandomColorName treats an empty name as a draw. The loop already skips an empty mark text, but a text of spaces gets past that test and would trim down to the empty name. It gives no mark today and should not begin to draw, so I treat it as an ordinary name without a colour. It also gets no warning, because the warning is only for draws that fail.

The new warning should identify a record in the form RecordGrid already uses, so I move that prefix into RecordName and let both messages call it. The text for a cell outside the board stays identical, character for character. The comment on the section names says that they serve only the warning in RecordGrid, which stops being true, so it has to change too.

A cell named twice keeps its present rule: the later record decides, and the cell stays in the list once. Each record draws in its turn, even if a later one replaces its mark, as happens with starting pieces. Records outside the board or on a hole are skipped before any draw, so they use no random numbers. A level whose marks are all plain names makes no new draw, so the same seed gives it the same game.

Tests should pin an "any" mark that falls among the level's markable colours over many seeds, and never on NONE when honey or an unknown name is also listed. They should check that a group mark equals the colour of that group's pieces after a board that needed re-rolls, and that a level without usable colours leaves the cell at NONE with one warning naming the record. Two more cases are worth holding: a text of blanks still gives NONE without a warning, and plain names leave the generator's state untouched.

@@ -38,8 +38,8 @@
 using ColorMark = GridData::GridColorType;
 using TileColor = TileData::TileColor;
 
-// The section names serve only the warning in RecordGrid: a cracker record outside the board at
-// column 9, row 2 is reported as layers["10"]["9_2"].
+// The section names serve only the warnings about a record, through RecordName: a cracker record
+// outside the board at column 9, row 2 is reported as layers["10"]["9_2"].
 constexpr std::string_view kObjects = "objects";
 constexpr std::string_view kAnyColor = "any";
 constexpr std::string_view kIce = "layers[\"8\"]";
@@ -72,15 +72,70 @@
   random = draws;
 }
 
+// A record as the warnings name it: its section, then its key "column_row".
+std::string RecordName(std::string_view section, int column, int row) {
+  return std::string(section) + "[\"" + std::to_string(column) + "_" + std::to_string(row) + "\"]";
+}
+
+// The six fruit colours have a mark; honey has none.
+ColorMark ColorMarkOf(TileColor color) {
+  switch (color) {
+    case TileColor::red:
+      return ColorMark::RED_GRID;
+    case TileColor::green:
+      return ColorMark::GREEN_GRID;
+    case TileColor::blue:
+      return ColorMark::BLUE_GRID;
+    case TileColor::orange:
+      return ColorMark::ORANGE_GRID;
+    case TileColor::yellow:
+      return ColorMark::YELLOW_GRID;
+    case TileColor::purple:
+      return ColorMark::PURPLE_GRID;
+    case TileColor::honey:
+      break;
+  }
+  return ColorMark::NONE;
+}
+
 // Names are compared exactly, with no trimming or change of case, so "Red" or "red " gives NONE.
 ColorMark ColorMarkOf(std::string_view name) {
-  if (name == "red") return ColorMark::RED_GRID;
-  if (name == "green") return ColorMark::GREEN_GRID;
-  if (name == "blue") return ColorMark::BLUE_GRID;
-  if (name == "orange") return ColorMark::ORANGE_GRID;
-  if (name == "yellow") return ColorMark::YELLOW_GRID;
-  if (name == "purple") return ColorMark::PURPLE_GRID;
-  return ColorMark::NONE;
+  const std::optional<TileColor> color = ParseTileColor(name);
+  return color ? ColorMarkOf(*color) : ColorMark::NONE;
+}
+
+// Where a colour mark's record takes its colour from: its own text, any of the level's colours, or
+// the colour of a random group.
+enum class MarkSource { Named, Any, Group };
+
+// Blanks around "any" or a group name do not matter here. A text of blanks alone is not a draw: it
+// stays a name that gives no mark.
+MarkSource MarkSourceOf(std::string_view name) {
+  name = TrimBlanks(name);
+  if (name.empty() || !TileSpawner::IsRandomColorName(name)) return MarkSource::Named;
+  return name == kAnyColor ? MarkSource::Any : MarkSource::Group;
+}
+
+// The level's colours as pieces take them; one that names no colour leaves the piece's.
+std::vector<std::optional<TileColor>> LevelColors(const Contance& store) {
+  std::vector<std::optional<TileColor>> levelColors;
+  // Unknown names keep their place as empty entries, so the odds do not shift: one unknown name in
+  // a list of four still takes one of the four places.
+  if (const auto& colors = store.LIST_COLOR) {
+    for (const P_Color& color : *colors) levelColors.push_back(ParseTileColor(color.color));
+  }
+  return levelColors;
+}
+
+// The marks an "any" mark is drawn from. Unknown names and honey are left out: unlike a piece, a
+// cell has no earlier colour to keep when the draw gives none.
+std::vector<ColorMark> LevelMarks(const Contance& store) {
+  std::vector<ColorMark> marks;
+  for (const std::optional<TileColor>& color : LevelColors(store)) {
+    const ColorMark mark = color ? ColorMarkOf(*color) : ColorMark::NONE;
+    if (mark != ColorMark::NONE) marks.push_back(mark);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -112,8 +167,10 @@
 
 // The order matters: cells must exist before records can name them, and FillTilesForGrids sets the
 // static type and layer of its cells back to normal, so layers or spawners laid earlier would be
-// lost. The spawner step follows the fittings because its fallback leaves alone a cell whose
-// static type is already taken. Of the objects wired here, touchInputHandler may be null.
+// lost. The colour marks follow the re-rolls because a mark named after a random group takes the
+// colour which that group's pieces ended up with. The spawner step follows the fittings because
+// its fallback leaves alone a cell whose static type is already taken. Of the objects wired here,
+// touchInputHandler may be null.
 void MapBuilding::Start() {
   mapController->tileManager = tileManager;
   mapController->mapConditionChecker = mapConditionChecker;
@@ -190,8 +247,8 @@
 
 Grid* MapBuilding::RecordGrid(std::string_view section, int column, int row) {
   if (column < 0 || column >= width_ || row < 0 || row >= height_) {
-    session_.log.LogWarning(std::string(section) + "[\"" + std::to_string(column) + "_" + std::to_string(row) +
-                     "\"]: cell " + std::to_string(column) + "," + std::to_string(row) + " is outside the " +
+    session_.log.LogWarning(RecordName(section, column, row) + ": cell " + std::to_string(column) + "," +
+                     std::to_string(row) + " is outside the " +
                      std::to_string(width_) + "x" + std::to_string(height_) + " board; ignored");
     return nullptr;
   }
@@ -229,13 +286,7 @@
   const auto& records = session_.contance.LIST_OBJECT;
   if (!HasEntries(records)) return;
   const std::vector<RerolledPiece> pieces = RerolledPieces();
-  // The level's colours as pieces take them; one that names no colour leaves the piece's.
-  std::vector<std::optional<TileColor>> levelColors;
-  // Unknown names keep their place as empty entries, so the odds do not shift: one unknown name in
-  // a list of four still takes one of the four places.
-  if (const auto& colors = session_.contance.LIST_COLOR) {
-    for (const P_Color& color : *colors) levelColors.push_back(ParseTileColor(color.color));
-  }
+  const std::vector<std::optional<TileColor>> levelColors = LevelColors(session_.contance);
   // Drawing "any" leaves the spawner's colour groups as they are: a pass that
   // draws only so needs them fresh only once, after the last pass, and walks
   // its pieces in a plain list.
@@ -274,6 +325,8 @@
     }
   }
   if (rerollCount_ == 0) return;
+  // Groups drawn by the last pass are left as they are: FillColorForGrids gives their colours to
+  // the marks named after them.
   if (!drawsGroups) tileSpawner->ResetRandomColors();
   // DrawAnyColors writes only the colour, so the pictures are brought up to date here, once,
   // however many passes ran.
@@ -362,11 +415,32 @@
 void MapBuilding::FillColorForGrids() {
   const auto& records = session_.contance.LIST_OBJECT_GRID_COLOR;
   if (!records) return;
+  const std::vector<ColorMark> levelMarks = LevelMarks(session_.contance);
   for (const P_Color_Grid& record : *records) {
-    if (record.color_Color_Grid.empty()) continue;
+    const std::string& name = record.color_Color_Grid;
+    if (name.empty()) continue;
+    // Comes before any draw, so a record without a playable cell uses no random numbers.
     Grid* grid = RecordGrid(kColorMarks, record.column_Color_Grid, record.row_Color_Grid);
     if (grid == nullptr) continue;
-    grid->gridData.gridColorType = ColorMarkOf(record.color_Color_Grid);
+    const MarkSource source = MarkSourceOf(name);
+    ColorMark mark = ColorMark::NONE;
+    switch (source) {
+      case MarkSource::Named:
+        mark = ColorMarkOf(name);
+        break;
+      case MarkSource::Any:
+        if (!levelMarks.empty()) mark = session_.random.Pick(levelMarks);
+        break;
+      case MarkSource::Group:
+        // The text goes over untrimmed, as a piece's does, so that both reach the same group.
+        mark = ColorMarkOf(tileSpawner->GetRandomTileColor(name));
+        break;
+    }
+    if (source != MarkSource::Named && mark == ColorMark::NONE) {
+      session_.log.LogWarning(RecordName(kColorMarks, record.column_Color_Grid, record.row_Color_Grid) +
+                       ": no colour mark to draw for \"" + name + "\"; left without one");
+    }
+    grid->gridData.gridColorType = mark;
     gridSpawner->SetGridStaticRender(*grid);
     // A cell named twice takes the later colour but stays in the list once.
     if (std::find(listColorGrid.begin(), listColorGrid.end(), grid) == listColorGrid.end()) {
